The layer adds VK_KHR_shader_non_semantic_info to the extension list of any device whose driver lacks it, and hides the name from that driver at device creation. That suits the CPU rasteriser it was written for, but a machine may also hold a GPU whose driver was never shown to accept such shaders. Let users set VK_NON_SEMANTIC_INFO_DEVICE_TYPES to a comma- or space-separated choice of other, integrated, discrete, virtual and cpu. Devices of other types should then see their driver's real answer. With the variable unset or empty, behaviour must stay as it is today.

The opening comment justifies the layer by one fact: the driver accepts shaders that really use the non-semantic instructions, so the pretence is safe. That fact is about a CPU rasteriser. The code, however, tests something weaker. The extension query adds the name whenever `offers(extensions, ExtensionName)` is false, and `CreateDevice` computes `strip` from the same test on `available`. Neither place asks what kind of device it is dealing with.

On a machine with just the rasteriser this makes no difference. On a machine that also has a discrete GPU whose driver lacks the extension, that GPU gets the same treatment. An application that picks the GPU is told the extension exists, and the driver is never told that it was requested. Whether that driver copes with the shaders is then a matter of luck, and a failure would probably appear at shader or pipeline creation, far from its cause.

The first option I consider is to cover CPU devices and no others. It matches the comment, but it would take the extension away from anyone who relies on the layer with a virtual or integrated device today. An opt-in restriction avoids that: without the variable, every device that lacks the extension is still covered, and a user with a mixed machine can narrow the scope.

I choose device types over device names or vendor identifiers. `VkPhysicalDeviceType` is a small fixed set, it comes directly from `vkGetPhysicalDeviceProperties`, and it separates a software rasteriser from hardware without any knowledge of particular drivers. The five words follow the five enum values: other, integrated, discrete, virtual and cpu. An environment variable fits because the application above the layer need not know that the layer is present, so the setting has to reach the layer without going through the application.

The setting has to be read at a moment that keeps the two entry points consistent. If each call read the environment itself, a process that changes the variable in between could list the extension and then refuse to strip it. I therefore read it once in `CreateInstance` and keep the result in `InstanceTable` as `coveredTypes`, next to the resolved functions. Both entry points already work from that table, so they see the same value for the life of the instance. A later change to the variable affects the next instance that is created.

`coveredTypes` holds one bit per device type, so copying the table stays cheap. With `cpu` the value is 16, because `VK_PHYSICAL_DEVICE_TYPE_CPU` is 4. With `cpu,virtual` it is 24. The unrestricted case is a separate value, `AllDeviceTypes`, with all bits set. `pretends` returns true for it before it asks the driver for any properties, so the default path makes no additional property query on a device.

Take that mixed machine, with a driver for the discrete GPU that offers 5 extensions and not this one. At present the list for the GPU gains a sixth entry. With the variable set to `cpu`, the GPU's bit is 4, and 16 and 4 share no bits, so `pretends` is false and the list keeps its 5 entries. The rasteriser's bit is 16, so its list still gains the name.

Device creation has to follow the same rule. Suppose an application requests this extension and one other on the GPU without having checked the list. At present `strip` is true, and `names` ends up with one entry. With the restriction in force `strip` is false, and both names go down. The driver then probably answers `VK_ERROR_EXTENSION_NOT_PRESENT`, which is the correct result for a device the user has left out. If the query were narrowed but not the creation, the layer would go on hiding an unsupported request, so both conditions need the same helper.

The order of the two tests matters little for the result, but I put `offers` first. When the driver has the extension, nothing needs adding or stripping, and the device type is irrelevant. A driver with real support therefore keeps it whatever the variable says, and the restriction limits just the pretence.

The parser needs a few decisions. Commas and spaces both separate words, so `cpu, virtual` means the same as `cpu,virtual`, and repeated or leading separators do no harm. Each word must match in full, with its length compared as well as its characters, so `cp` does not pass for `cpu`. Matching is in lower case, as the comment beside the table states. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

An unknown word contributes no bit. If the variable is `gpu`, `coveredTypes` is 0 and the layer covers no device at all. I prefer that to falling back to every device: the user asked for a restriction, and ignoring a misspelt one would bring back the very pretence they wanted to limit. The result is also easy to notice, because the extension is then missing from the list of the rasteriser too.

The supporting parts are small. `vkGetPhysicalDeviceProperties` has to be resolved through `next` with the new instance, just like `vkCreateDevice`, since a pointer from the loader could lead back into this layer. The comments in `CreateDevice` about when names are stripped need rewording, because a driver that lacks the extension is no longer enough on its own. A test with a stub next layer should pin down four settings: unset, empty, `cpu` and `gpu`. For each one it should check a CPU device and a discrete device, compare the listed extensions with the names that reach the stub's `vkCreateDevice`, and include a driver that offers the extension itself.

@@ -2,8 +2,13 @@
 // that names it: the name is added to the device's extension list and removed from the list handed to
 // the driver. The driver accepts shaders that really use the non-semantic instructions, so the
 // pretence is safe. Nothing else is changed.
+//
+// VK_NON_SEMANTIC_INFO_DEVICE_TYPES narrows this to some types of device, for a machine that has
+// others beside the rasteriser. It lists words from other, integrated, discrete, virtual and cpu,
+// separated by commas or spaces. Unset or empty, it leaves every device covered.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -17,6 +22,23 @@
 // The name the loader knows this layer by. An extension query that names it gets an empty list.
 constexpr const char* LayerName = "VK_LAYER_VANTOR_non_semantic_info";
 constexpr const char* ExtensionName = VK_KHR_SHADER_NON_SEMANTIC_INFO_EXTENSION_NAME;
+// The environment variable that lists the device types to cover.
+constexpr const char* DeviceTypesVariable = "VK_NON_SEMANTIC_INFO_DEVICE_TYPES";
+
+// The words the variable takes. They are matched in full and in lower case.
+struct DeviceTypeWord {
+    const char* word;
+    VkPhysicalDeviceType type;
+};
+constexpr DeviceTypeWord DeviceTypeWords[] = {
+    {"other", VK_PHYSICAL_DEVICE_TYPE_OTHER},
+    {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+    {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+    {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU},
+    {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU},
+};
+// The set of covered types when the variable gives no restriction.
+constexpr uint32_t AllDeviceTypes = ~0u;
 
 // Asking the loader for the next functions later hands back this layer's own entry points, so every
 // one is resolved at create time from the link info and kept here.
@@ -27,6 +49,11 @@
     PFN_vkEnumerateDeviceExtensionProperties enumerateDeviceExtensionProperties;
     // Called by CreateDevice with the edited extension list.
     PFN_vkCreateDevice createDevice;
+    // Gives the device type that is checked against coveredTypes.
+    PFN_vkGetPhysicalDeviceProperties getPhysicalDeviceProperties;
+    // One bit for each covered VkPhysicalDeviceType, or AllDeviceTypes. It is read once per
+    // instance, so the extension list and CreateDevice always agree.
+    uint32_t coveredTypes;
 };
 
 // Filled in CreateDevice from the device link info and keyed by the new device's dispatch key.
@@ -99,6 +126,38 @@
     return result;
 }
 
+// Reads the device types to cover from the environment, one bit for each type. An unknown word adds
+// no bit, so a list without any known word covers no device.
+uint32_t coveredTypesFromEnvironment() {
+    const char* word = std::getenv(DeviceTypesVariable);
+    if (word == nullptr || *word == '\0') {
+        return AllDeviceTypes;
+    }
+    constexpr const char* Separators = ", ";
+    uint32_t types = 0;
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, Separators);
+        for (const DeviceTypeWord& known : DeviceTypeWords) {
+            if (std::strlen(known.word) == length && std::strncmp(known.word, word, length) == 0) {
+                types |= 1u << known.type;
+            }
+        }
+        word += length;
+        word += std::strspn(word, Separators);
+    }
+    return types;
+}
+
+// Whether the layer may stand in for the extension on this device when the driver lacks it.
+bool pretends(const InstanceTable& table, VkPhysicalDevice physicalDevice) {
+    if (table.coveredTypes == AllDeviceTypes) {
+        return true;
+    }
+    VkPhysicalDeviceProperties properties{};
+    table.getPhysicalDeviceProperties(physicalDevice, &properties);
+    return (table.coveredTypes & (1u << properties.deviceType)) != 0;
+}
+
 bool offers(const std::vector<VkExtensionProperties>& extensions, const char* name) {
     for (const VkExtensionProperties& extension : extensions) {
         if (std::strcmp(extension.extensionName, name) == 0) {
@@ -140,6 +199,9 @@
     table.enumerateDeviceExtensionProperties = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(
         next(*instance, "vkEnumerateDeviceExtensionProperties"));
     table.createDevice = reinterpret_cast<PFN_vkCreateDevice>(next(*instance, "vkCreateDevice"));
+    table.getPhysicalDeviceProperties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
+        next(*instance, "vkGetPhysicalDeviceProperties"));
+    table.coveredTypes = coveredTypesFromEnvironment();
 
     std::lock_guard<std::mutex> lock(tablesMutex);
     instanceTables[dispatchKey(*instance)] = table;
@@ -182,8 +244,9 @@
     if (result != VK_SUCCESS) {
         return result;
     }
-    // The extension is appended only when the driver lacks it, so it never appears twice.
-    if (!offers(extensions, ExtensionName)) {
+    // The extension is appended only when the driver lacks it, so it never appears twice, and only
+    // on a device of a covered type.
+    if (!offers(extensions, ExtensionName) && pretends(table, physicalDevice)) {
         VkExtensionProperties added{};
         // added was value-initialised, so copying at most size − 1 characters leaves a terminating
         // zero.
@@ -229,12 +292,12 @@
     if (result != VK_SUCCESS) {
         return result;
     }
-    // When the driver offers the extension, nothing is stripped and the names pass through exactly
-    // as given.
-    const bool strip = !offers(available, ExtensionName);
+    // When the driver offers the extension or the device's type is not covered, nothing is stripped
+    // and the names pass through exactly as given. The driver then answers for itself.
+    const bool strip = !offers(available, ExtensionName) && pretends(table, physicalDevice);
     std::vector<const char*> names;
-    // Example: requesting the non-semantic extension plus one other on a driver lacking the first
-    // forwards only the other, with a count of 1.
+    // Example: requesting the non-semantic extension plus one other on a covered device whose driver
+    // lacks the first forwards only the other, with a count of 1.
     for (uint32_t i = 0; i < createInfo->enabledExtensionCount; ++i) {
         const char* name = createInfo->ppEnabledExtensionNames[i];
         if (!(strip && std::strcmp(name, ExtensionName) == 0)) {
